The alert panel tests barely cover notices, the messages shown while a player is typing. One test checks that a notice shows without the veil and that a locking message brings the veil back. A notice that locked the form, swallowed touches or never went away would still pass. Please cover that contract: a notice leaves the log-in, registration and deletion forms usable, goes away by itself, and restarts its delay when replaced. A locking message after a notice must lock again. Also pin when a popping alert counts as covering the screen, and cover notices mixed with messages in a row.

The alert card has two modes. A locking message disables the canvas group of each other panel, while a notice uses the same card and is supposed to take nothing from the form below. The present notice test runs for 0.6 seconds, checks that the card is shown and the veil is inactive, then shows a Progress message and checks that the veil is back. The veil is only the visible side of the difference between the modes.

A concrete failure shows the gap. Suppose ShowNotice locked the log-in panel exactly as Show does, but still left the veil off. The present test would read a shown card and an inactive veil, then an active veil after the Progress message, and it would pass. The player would see a bright form that does not respond, which is the confusion a notice is meant to avoid.

The header of AlertPanel documents the contract well enough to test it. Other panels stay usable, touches pass through the card, keys still reach the form, and the notice goes after a reading delay that a later notice restarts. It also offers IsNotice, TakesKeys, LocksScreens and CoversScreens as public queries. I can therefore write the expectations from the stated behaviour without reaching into private state.

For the lock, I check the canvas groups on each of the first 38 frames of a notice, which is about 0.6 seconds at the fixture's step of 1/64. Checking only at the end would miss a lock that is set when the card starts to grow and released a few frames later. The deletion panel is checked alongside the log-in panel although it is not open, for the same reason as in the locking test: the lock reaches panels that are not showing. This expression is needed many times, so a small fixture helper replaces the long getComponent chain, and the existing checks keep their meaning.

Canvas groups alone do not prove that input arrives, so two tests use the real input path. One clicks the user-name field through a notice and types three letters, expecting the field to gain focus and three characters. The other focuses the field first, shows a notice and types one more letter. I compare text lengths instead of exact strings, because any filtering of the characters is the log-in form's business and not the alert's.

The focus case needs its opposite to mean something. With a Progress message in place of the notice, the field must lose its focus within two frames, and a typed letter must leave its text as it was. InputField documents that focus lasts only while the field is interactable, so this follows from the lock. Without this counterpart, an alert that never locked anything would satisfy the notice tests.

The switch from notice to locking message deserves its own test, because the card has to start catching touches again. I show a notice, then an Error message, and check that both panels are locked and that LocksScreens and CoversScreens are true. Then I click the OK button. If the card's drawables stayed transparent to touches, that click would not dismiss the message and the card would still be there afterwards.

The reading delay has no public constant, and writing a guessed number of seconds into the tests would tie them to a tuning value. Instead I measure how many frames one notice lives, with a limit of 30 seconds so that a notice that never leaves fails instead of hanging. The second notice then comes at half that lifetime, and the card is checked three quarters of a lifetime later. If one notice lived 200 frames, the check would fall 250 frames after the first notice and 150 after the second. An old delay still in force would have removed the card by then, while a restarted one has not. Both notices use three-letter texts, so the comparison holds even if the delay depended on length.

The row tests exist to show that nothing stays locked once the alerts are gone, but their present body always shows two locking messages, each with a hide invoked after 2 seconds. I add two flags to RowCase so that either alert can be a notice. The four present timings stay as they are with both flags false. A notice gets no invoked hide because it times its own end, so the body waits for the card to go after the fixed 6 seconds, then runs two frames for the per-frame rules to bring the field back.

The mixed rows assert only the state at rest. A message at 0 seconds followed by a notice at 1 second leaves the message's hide pending, and that hide may put the notice away early. I do not pin whether it should, since nothing in the documented contract decides it. I do require that the log-in panel and its user-name field are usable afterwards, whichever hide wins.

CoversScreens has a subtler rule that I also want pinned. The show curve rises to 1.25, dips to 0.875 and settles at 1, and kCoveringScale is 0.8, so the dip must not end the covering. A test steps through 64 frames, compares CoversScreens with the card's scale on each frame, and requires that covering never stops once it has begun. After Hide the scale starts swelling from 1, so it is still above 0.8 one frame later, yet CoversScreens must be false because the card is already leaving.

The present registration test samples the form 0.25 seconds after Show, which is close to the dip, and then hides the alert straight away. A form that flickered back a few frames later would go unnoticed. Holding the check for 64 more frames before Hide covers the rest of the spring. If the threshold were 0.9 instead of 0.8, the dip to 0.875 would bring the form back for some frames, and this longer check would most likely see it.

The log-in and deletion tests already list the widgets that hide under a locking alert. The notice tests need the same lists with the opposite expectation, so I move them into the AlertRulesTest fixture with one helper that takes the expected state. Keeping a single list matters, because a widget added to the hiding test is then checked under a notice too. The registration form keeps its single registerCanvas object.

I leave the recovery screen out of the notice cases. AlertPanel documents its title, close button, user-name field and continue button as deactivated whenever the alert shows, without an exception for notices, so an expectation there would be a guess. I also leave out the sound of a notice, which the header does not promise. The cases that remain rest on documented behaviour or on timings that the present tests already rely on.

@@ -1,7 +1,8 @@
 // The alert panel: exactly one picture group per kind, its sounds (looping only for progress), the
 // lock on every other panel's controls while it is up, two alerts in a row, and the per-frame rules
-// that hide the screens' widgets under it.
+// that hide the screens' widgets under it. Notices as well: they share the card but lock nothing.
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/InputField.h"
 #include "platform/ui/layout/PanelLayout.h"
 #include "tests/platform/ui/PanelsFixture.h"
 
@@ -24,6 +25,24 @@
         }
         return shownGroups;
     }
+    // Whether a panel's canvas group lets its controls be used: this is what the alert's lock
+    // switches.
+    static bool usable(const engine::SceneObject& panel) {
+        return panel.getComponent<engine::ui::CanvasGroup>()->interactable();
+    }
+    // Far more frames than any notice needs, so that one that never leaves fails its test instead
+    // of hanging it.
+    static constexpr int kPatienceFrames = 64 * 30;
+    // Runs frames until the alert's object is inactive and returns their number, which is
+    // kPatienceFrames when it has not gone by then.
+    int framesUntilGone() {
+        int count = 0;
+        while (count < kPatienceFrames && shown(alert().object())) {
+            frames(1);
+            ++count;
+        }
+        return count;
+    }
 };
 
 struct KindCase {
@@ -110,15 +129,20 @@
     auto* login = ui->loginPanel->loginButton.get();
     alert().Show("...", EAlertType::Progress, 0.0f);
     frames(1);
-    EXPECT_FALSE(ui->loginPanel->object().getComponent<engine::ui::CanvasGroup>()->interactable());
+    EXPECT_FALSE(usable(ui->loginPanel->object()));
     // The deletion panel was not opened in this test, so this checks that the lock reaches panels
     // that are not showing as well.
-    EXPECT_FALSE(ui->deleteUserPanel->object().getComponent<engine::ui::CanvasGroup>()->interactable());
+    EXPECT_FALSE(usable(ui->deleteUserPanel->object()));
+    // What the panel tells others about itself has to agree with the lock.
+    EXPECT_FALSE(alert().IsNotice());
+    EXPECT_TRUE(alert().TakesKeys());
+    EXPECT_TRUE(AlertPanel::LocksScreens(&alert().object()));
     alert().Hide();
     // Leaves time for the alert to shrink away, as the panels are unlocked when it has gone.
     seconds(0.6f);
-    EXPECT_TRUE(ui->loginPanel->object().getComponent<engine::ui::CanvasGroup>()->interactable());
-    EXPECT_TRUE(ui->deleteUserPanel->object().getComponent<engine::ui::CanvasGroup>()->interactable());
+    EXPECT_TRUE(usable(ui->loginPanel->object()));
+    EXPECT_TRUE(usable(ui->deleteUserPanel->object()));
+    EXPECT_FALSE(AlertPanel::LocksScreens(&alert().object()));
     EXPECT_TRUE(login->object().activeInHierarchy());
 }
 
@@ -149,11 +173,120 @@
     seconds(0.6f);
     EXPECT_TRUE(shown(alert().object()));
     EXPECT_FALSE(veil->activeInHierarchy());
+    EXPECT_TRUE(alert().IsNotice());
+    // The card itself is the usual one: the kind's group alone, with the text in its label.
+    EXPECT_EQ(groupsShown(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(alert().labels[3]->text(), "Solo letras");
     // There is no Hide() in between, so the veil has to return even when the locking message
     // replaces a notice that is still up.
     alert().Show("...", EAlertType::Progress, 0.0f);
     seconds(0.6f);
     EXPECT_TRUE(veil->activeInHierarchy());
+    EXPECT_FALSE(alert().IsNotice());
+}
+
+TEST_F(AlertPanelTest, ANoticeNeverLocksAnotherPanel) {
+    ui->loginPanel->Show(0.0f);
+    seconds(1.0f);
+    alert().ShowNotice("Solo letras", EAlertType::Error);
+    // Checked on every frame of the pop-in, so a lock that is set and soon released is found too.
+    for (int i = 0; i < 38; ++i) {
+        frames(1);
+        ASSERT_TRUE(usable(ui->loginPanel->object())) << "frame " << i;
+        ASSERT_TRUE(usable(ui->deleteUserPanel->object())) << "frame " << i;
+    }
+    EXPECT_TRUE(ui->loginPanel->userNameField->isInteractable());
+    EXPECT_FALSE(alert().TakesKeys());
+    // The card has its full size by now, so only its being a notice can make these false.
+    EXPECT_EQ(alert().object().localScale().x, 1.0f);
+    EXPECT_FALSE(AlertPanel::LocksScreens(&alert().object()));
+    EXPECT_FALSE(AlertPanel::CoversScreens(&alert().object()));
+}
+
+TEST_F(AlertPanelTest, TouchesPassThroughANoticeToTheForm) {
+    ui->loginPanel->Show(0.0f);
+    seconds(1.0f);
+    alert().ShowNotice("Solo letras", EAlertType::Error);
+    seconds(0.6f);
+    ASSERT_TRUE(shown(alert().object()));
+    engine::ui::InputField& field = *ui->loginPanel->userNameField.get();
+    const std::size_t before = field.text().size();
+    // The click is hit-tested, so it gives the focus only when nothing of the card catches it.
+    typeInto(field, "ana");
+    EXPECT_TRUE(field.isFocused());
+    EXPECT_EQ(field.text().size(), before + 3);
+}
+
+TEST_F(AlertPanelTest, ANoticeLeavesTheFocusToTheFieldBeingTyped) {
+    ui->loginPanel->Show(0.0f);
+    seconds(1.0f);
+    engine::ui::InputField& field = *ui->loginPanel->userNameField.get();
+    typeInto(field, "an");
+    ASSERT_TRUE(field.isFocused());
+    const std::size_t before = field.text().size();
+    alert().ShowNotice("Solo letras", EAlertType::Error);
+    seconds(0.6f);
+    EXPECT_TRUE(field.isFocused());
+    // Typed without another click: the player goes on as if nothing had come up.
+    presentation.input().type("a");
+    frames(1);
+    EXPECT_EQ(field.text().size(), before + 1);
+}
+
+// The counterpart of the test above: without it, an alert that never locks would pass both.
+TEST_F(AlertPanelTest, ALockingMessageTakesTheFocusFromTheFieldBeingTyped) {
+    ui->loginPanel->Show(0.0f);
+    seconds(1.0f);
+    engine::ui::InputField& field = *ui->loginPanel->userNameField.get();
+    typeInto(field, "an");
+    ASSERT_TRUE(field.isFocused());
+    const std::string before = field.text();
+    alert().Show("...", EAlertType::Progress, 0.0f);
+    frames(2);
+    EXPECT_FALSE(field.isFocused());
+    presentation.input().type("a");
+    frames(1);
+    EXPECT_EQ(field.text(), before);
+}
+
+TEST_F(AlertPanelTest, ALockingMessageAfterANoticeLocksAndCatchesTouchesAgain) {
+    ui->loginPanel->Show(0.0f);
+    seconds(1.0f);
+    alert().ShowNotice("Solo letras", EAlertType::Error);
+    seconds(0.6f);
+    alert().Show("Uno", EAlertType::Error, 0.0f);
+    seconds(0.6f);
+    ASSERT_TRUE(shown(alert().object()));
+    EXPECT_FALSE(usable(ui->loginPanel->object()));
+    EXPECT_FALSE(usable(ui->deleteUserPanel->object()));
+    EXPECT_TRUE(alert().TakesKeys());
+    EXPECT_TRUE(AlertPanel::LocksScreens(&alert().object()));
+    EXPECT_TRUE(AlertPanel::CoversScreens(&alert().object()));
+    // The notice let touches through the whole card; the OK button must take them again.
+    click(alert().okButton->object());
+    seconds(0.6f);
+    EXPECT_FALSE(shown(alert().object()));
+    EXPECT_TRUE(usable(ui->loginPanel->object()));
+}
+
+TEST_F(AlertPanelTest, ANoticeGoesByItselfAndALaterOneStartsTheDelayAgain) {
+    // The delay is measured instead of written here, so the test does not depend on its length.
+    alert().ShowNotice("Uno", EAlertType::Error);
+    frames(1);
+    ASSERT_TRUE(shown(alert().object()));
+    const int lifetime = 1 + framesUntilGone();
+    ASSERT_LT(lifetime, kPatienceFrames);
+
+    alert().ShowNotice("Uno", EAlertType::Error);
+    frames(lifetime / 2);
+    alert().ShowNotice("Dos", EAlertType::Error);
+    // Now a quarter of a lifetime past the end of the first notice, and as much before the end of
+    // the second.
+    frames(lifetime * 3 / 4);
+    EXPECT_TRUE(shown(alert().object()));
+    EXPECT_EQ(alert().labels[3]->text(), "Dos");
+    EXPECT_LT(framesUntilGone(), kPatienceFrames);
+    EXPECT_FALSE(shown(alert().object()));
 }
 
 // The OK button: on every result message, not on progress; a touch puts the alert away at once and
@@ -192,7 +325,7 @@
     click(alert().okButton->object());
     seconds(0.6f);
     EXPECT_FALSE(shown(alert().object()));
-    EXPECT_TRUE(ui->loginPanel->object().getComponent<engine::ui::CanvasGroup>()->interactable());
+    EXPECT_TRUE(usable(ui->loginPanel->object()));
     // A retry at once: its progress message must stay until its own answer, past the first's 2 s.
     alert().Show("Dos", EAlertType::Progress, 0.0f);
     // Ends 3.2 s after the first message, well past its 2 s hide, while the second one has no hide
@@ -202,40 +335,59 @@
     EXPECT_EQ(alert().labels[1]->text(), "Dos");
 }
 
-// Two alerts in a row with their delayed hides, and one shown while the other shrinks: whatever
-// the timing, once the alerts are gone nothing stays locked.
+// Two alerts in a row with their delayed hides, and one shown while the other shrinks, either of
+// them possibly a notice: whatever the timing, once the alerts are gone nothing stays locked.
 struct RowCase {
     const char* name;
-    // The first hide is due at 2 s, so 1 falls before it, 2 on it, 2.25 during the shrink and 3
-    // after the alert has gone.
+    // The hide of a first message is due at 2 s, so 1 falls before it, 2 on it, 2.25 during the
+    // shrink and 3 after the alert has gone.
     float secondAfter;  // seconds between the first alert and the second
-};
-
-class AlertsInARowTest : public AlertPanelTest, public ::testing::WithParamInterface<RowCase> {};
+    bool firstIsNotice;
+    bool secondIsNotice;
+};
+
+class AlertsInARowTest : public AlertPanelTest, public ::testing::WithParamInterface<RowCase> {
+  protected:
+    // A message gets a hide timed from outside; a notice times its own.
+    void tell(const std::string& text, bool asNotice) {
+        if (asNotice) {
+            alert().ShowNotice(text, EAlertType::Error);
+            return;
+        }
+        alert().Show(text, EAlertType::Error, 0.0f);
+        alert().invoke("Hide", 2.0f);
+    }
+};
 
 TEST_P(AlertsInARowTest, NeverLeaveAControlLocked) {
     ui->loginPanel->Show(0.0f);
     seconds(1.0f);
-    alert().Show("Uno", EAlertType::Error, 0.0f);
-    alert().invoke("Hide", 2.0f);
+    tell("Uno", GetParam().firstIsNotice);
     seconds(GetParam().secondAfter);
-    alert().Show("Dos", EAlertType::Error, 0.0f);
-    alert().invoke("Hide", 2.0f);
-    // Covers the second alert's 2 s hide and its shrink in every row, so what is checked next is
-    // the state at rest.
+    tell("Dos", GetParam().secondIsNotice);
+    // Covers a second message's 2 s hide and its shrink. A notice leaves after a delay of its own,
+    // so it is waited for as well, and what is checked next is the state at rest in every row.
     seconds(6.0f);
+    framesUntilGone();
+    frames(2);
     EXPECT_FALSE(shown(alert().object()));
-    EXPECT_TRUE(ui->loginPanel->object().getComponent<engine::ui::CanvasGroup>()->interactable());
+    EXPECT_TRUE(usable(ui->loginPanel->object()));
     // Asks the field itself as well as the panel's group, so a lock left on the single control is
     // also found.
     EXPECT_TRUE(ui->loginPanel->userNameField->isInteractable());
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, AlertsInARowTest,
-                         ::testing::Values(RowCase{"WhileTheFirstIsUp", 1.0f},
-                                           RowCase{"AsTheFirstStartsToHide", 2.0f},
-                                           RowCase{"WhileTheFirstShrinks", 2.25f},
-                                           RowCase{"AfterTheFirstHasGone", 3.0f}),
+                         ::testing::Values(RowCase{"WhileTheFirstIsUp", 1.0f, false, false},
+                                           RowCase{"AsTheFirstStartsToHide", 2.0f, false, false},
+                                           RowCase{"WhileTheFirstShrinks", 2.25f, false, false},
+                                           RowCase{"AfterTheFirstHasGone", 3.0f, false, false},
+                                           RowCase{"ANoticeWhileAMessageIsUp", 1.0f, false, true},
+                                           RowCase{"ANoticeAsAMessageStartsToHide", 2.0f, false, true},
+                                           RowCase{"ANoticeWhileAMessageShrinks", 2.25f, false, true},
+                                           RowCase{"ANoticeAfterAMessageHasGone", 3.0f, false, true},
+                                           RowCase{"AMessageSoonAfterANotice", 1.0f, true, false},
+                                           RowCase{"AMessageLaterAfterANotice", 3.0f, true, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 struct MessageCase {
@@ -280,26 +432,61 @@
     engine::SceneObject& named(engine::SceneObject& under, const std::string& name) {
         return *Vorsa::Framework::UI::PanelLayout::findNamed(under, name);
     }
+    // The widgets that a locking alert hides and a notice leaves alone. Both kinds of test read the
+    // same lists, so a widget added here is checked both ways.
+    const std::vector<std::string> loginWidgets{"userNameField", "passwordField", "forgotPasswordLogin",
+                                                "loginButton"};
+    const std::vector<std::string> deletionWidgets{"titleDU", "closeButton", "userNameField",
+                                                   "passwordField", "deleteButton"};
+    void expectWidgets(engine::SceneObject& panel, const std::vector<std::string>& names, bool active) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(named(panel, name).activeSelf(), active) << name;
+        }
+    }
 };
 
 TEST_F(AlertRulesTest, TheLogInWidgetsHideWhileAnAlertIsUpAndComeBack) {
     ui->loginPanel->Show(0.0f);
     seconds(1.0f);
     engine::SceneObject& loginObject = ui->loginPanel->object();
-    const std::vector<std::string> widgets{"userNameField", "passwordField", "forgotPasswordLogin",
-                                           "loginButton"};
     alert().Show("...", EAlertType::Progress, 0.0f);
     // Gives the per-frame rule time to see the alert; the widgets are then switched off one by one
     // while the panel's object stays as it is.
     frames(2);
-    for (const std::string& name : widgets) {
-        EXPECT_FALSE(named(loginObject, name).activeSelf()) << name;
-    }
+    expectWidgets(loginObject, loginWidgets, false);
     alert().Hide();
     seconds(1.0f);
-    for (const std::string& name : widgets) {
-        EXPECT_TRUE(named(loginObject, name).activeSelf()) << name;
-    }
+    expectWidgets(loginObject, loginWidgets, true);
+}
+
+TEST_F(AlertRulesTest, TheLogInWidgetsStayUnderANotice) {
+    ui->loginPanel->Show(0.0f);
+    seconds(1.0f);
+    alert().ShowNotice("Solo letras", EAlertType::Error);
+    seconds(0.6f);
+    ASSERT_TRUE(shown(alert().object()));
+    expectWidgets(ui->loginPanel->object(), loginWidgets, true);
+}
+
+TEST_F(AlertRulesTest, AMessageCoversTheScreenFromItsCoveringSizeUntilItStartsToLeave) {
+    engine::SceneObject& card = alert().object();
+    alert().Show("...", EAlertType::Progress, 0.0f);
+    bool covered = false;
+    for (int i = 0; i < 64; ++i) {
+        frames(1);
+        const bool covers = AlertPanel::CoversScreens(&card);
+        EXPECT_EQ(covers, card.localScale().x >= AlertPanel::kCoveringScale) << "frame " << i;
+        // The spring dips after its first swell, but not far enough to uncover the screen again.
+        EXPECT_TRUE(covers || !covered) << "frame " << i;
+        covered = covered || covers;
+    }
+    EXPECT_TRUE(covered);
+    alert().Hide();
+    frames(1);
+    // The hide begins with a swell, so the card is still large; it no longer covers because it is
+    // on its way out.
+    EXPECT_GE(card.localScale().x, AlertPanel::kCoveringScale);
+    EXPECT_FALSE(AlertPanel::CoversScreens(&card));
 }
 
 TEST_F(AlertRulesTest, TheRecoveryWidgetsShowOnlyWithNeitherRecoveryStepInFront) {
@@ -343,6 +530,11 @@
     // It goes once the popping alert has grown in front of it.
     seconds(0.25f);
     EXPECT_FALSE(form.activeSelf());
+    // The card is still springing at this point; no later frame may bring the form back under it.
+    for (int i = 0; i < 64; ++i) {
+        frames(1);
+        EXPECT_FALSE(form.activeSelf()) << "frame " << i;
+    }
     alert().Hide();
     seconds(1.0f);
     EXPECT_TRUE(form.activeSelf());
@@ -353,15 +545,31 @@
     seconds(1.0f);
     alert().Show("...", EAlertType::Progress, 0.0f);
     frames(2);
-    for (const char* name : {"titleDU", "closeButton", "userNameField", "passwordField", "deleteButton"}) {
-        EXPECT_FALSE(named(ui->deleteUserPanel->object(), name).activeSelf()) << name;
-    }
+    expectWidgets(ui->deleteUserPanel->object(), deletionWidgets, false);
     alert().Hide();
     // Lets the alert shrink away completely before the widgets are expected back.
     seconds(1.0f);
-    for (const char* name : {"titleDU", "closeButton", "userNameField", "passwordField", "deleteButton"}) {
-        EXPECT_TRUE(named(ui->deleteUserPanel->object(), name).activeSelf()) << name;
-    }
+    expectWidgets(ui->deleteUserPanel->object(), deletionWidgets, true);
+}
+
+TEST_F(AlertRulesTest, TheRegistrationFormStaysUnderANotice) {
+    ui->registerPanel->Show(0.0f);
+    seconds(1.0f);
+    engine::SceneObject& form = named(ui->registerPanel->object(), "registerCanvas");
+    alert().ShowNotice("Solo letras", EAlertType::Error);
+    // The card is at its full size by then, so a rule that looked at the size alone would hide it.
+    seconds(0.6f);
+    ASSERT_TRUE(shown(alert().object()));
+    EXPECT_TRUE(form.activeSelf());
+}
+
+TEST_F(AlertRulesTest, TheDeletionWidgetsStayUnderANotice) {
+    ui->deleteUserPanel->Show(0.0f);
+    seconds(1.0f);
+    alert().ShowNotice("Solo letras", EAlertType::Error);
+    seconds(0.6f);
+    ASSERT_TRUE(shown(alert().object()));
+    expectWidgets(ui->deleteUserPanel->object(), deletionWidgets, true);
 }
 
 }  // namespace
